The IP helper tests cannot always be trusted when something goes wrong. If the adapter lookup finds nothing, the tests go on to read the first entry of an empty address list, which is undefined behaviour and can take the whole test program down instead of reporting one failure. Some checks can also pass without proving anything: a zero address after an unplug or release when no lease was confirmed first, or a silent cancelled notification when the unplug itself failed. Such situations should show up as ordinary, readable test failures, and the existing checks must stay.

The trouble starts where infoOf finds no adapter with the requested GUID. It records "no adapter" through ADD_FAILURE and returns a value-initialised IpAdapterInfo. In that struct the addresses and gateways vectors have no default content, so both are empty. ADD_FAILURE does not stop the test, so the caller carries on with this entry as if it were a real one.

Nearly all callers then index element 0 straight away, as in infoOf(n.nb(), kEthGuid).addresses[0].address. On an empty vector that is undefined behaviour: the comparison may crash, or it may compare garbage. A crash is the worse outcome for a test, because it ends the whole program, hides the message that would explain the problem and prevents later tests from running.

The IP helper's interface promises at least one entry in each list, with "0.0.0.0" when there is no address, so a correctly listed adapter is safe to index. A test should not depend on that promise in order to survive, though. If an implementation ever broke it, the test for a disconnected adapter ought to say so, and at present that is exactly the test that would read out of bounds.

I see two ways to close this. One is to have infoOf put a default IpAddressText into the empty lists. That is short, but the default address is "0.0.0.0", which is precisely what several checks expect, so the checks after a failed lookup would agree with a value that nobody reported. It would also make infoOf alter what the IP helper returned, and a broken promise would then be papered over.

I prefer to guard the read instead. firstOf takes one of the two lists and returns its first entry. For an empty list it records a failure and returns an entry whose texts are "(none)". That text equals neither "0.0.0.0" nor any real address or mask, so the comparison that follows fails too, and it prints something a reader can interpret. firstOf returns by value, so it is safe to call it on a temporary's list.

Most checks care only about the current address of one adapter, so shownAddress combines the lookup and the guarded read. It also makes those lines shorter. The lease test keeps its two IpAdapterInfo objects, because it looks at several fields of each, and it calls firstOf on their lists directly. The comment there that justifies reading element 0 has to change as well, since the test no longer relies on that being valid.

Take a GUID that matches no adapter, compared with "10.0.0.100". Under the present lines infoOf records its failure, addresses has size 0, and addresses[0] is read out of bounds. Under the new lines the same failure is recorded, firstOf adds "the list has no entry", and the comparison reports "(none)" against "10.0.0.100". The failure messages overlap a little, but the test program keeps running and the first message names the GUID.

The second weakness concerns checks that hold for the wrong reason. UnplugShowsZeroAndPlugBringsTheLeaseAfterADelay unplugs the cable and expects "0.0.0.0", but it never establishes that the adapter had an address beforehand. An adapter that never received its lease at boot would satisfy that check. The release test has the same shape: a zero after ipReleaseAddress(3) shows a release only if there was something to release.

The lease test already expects "10.0.0.100" right after the notebook is built from kBaseScenario, so the same starting address holds in the other tests that use this scenario. I assert it at the start of the unplug, release and notification tests. ASSERT_EQ is the right form here, because without the starting lease the rest of each test has nothing meaningful to say.

The notification test has the most serious case. Its final step calls unplugCable("eth") and ignores the result, then expects the event to be unset. If unplugCable returned false, no address would change, the event would stay unset, and the check for the cancelled request would pass without having tested cancellation. With ASSERT_TRUE around the call, that false becomes a failure at the line where it happens.

The comment above that call states that the adapter has its lease again, and nothing verifies it. The earlier check, that the used-up request stays silent, depends on the same fact: if the lease had not returned after n.run(2000), there would have been no address change for the event to miss. One assertion on "10.0.0.100" directly after the clock has run supports both checks. The unplug test already shows the lease back after the same plug and the same 2000 ms.

After the final unplug I also assert that the address reads "0.0.0.0". Together with the assertion on the lease, this pins both ends of the change, so the unset event can only mean that the cancelled request did not fire. No extra clock time is needed, because the unplug test sees the zero directly after the call.

The static address test has a related trap. If its second wired adapter were not listed, eth2 would be the empty entry, with index 0 and dhcpEnabled false. The dhcpEnabled check would pass, and the release and renewal would be tried on interface 0, which is probably rejected with the same ERROR_INVALID_PARAMETER that the test expects for an adapter without a lease. Asserting that adapterName equals the requested GUID stops the test before those calls, so their results always refer to the intended adapter.

All existing expectations keep their values and messages; only the way the address text is obtained changes, and one ignored result becomes a check. The added assertions repeat facts that other tests in the same scenario already rely on, or the GUID that infoOf itself matched, so they should hold with the program as it is. A temporary misspelling of kEthGuid is a good manual trial: it should give readable failures in the address tests and no crash.

@@ -24,6 +24,22 @@
   return {};
 }
 
+// The first entry of an adapter's address or gateway list. The IP helper promises at least one
+// entry, but the empty result of a failed infoOf() has none, and reading its element 0 would be
+// undefined. An empty list is recorded as a failure and read as "(none)", a text that no check
+// expects; the default "0.0.0.0" would satisfy the checks for a missing address.
+IpAddressText firstOf(const std::vector<IpAddressText>& entries) {
+  if (!entries.empty()) return entries[0];
+  ADD_FAILURE() << "the list has no entry, not even one of zeros";
+  return {"(none)", "(none)"};
+}
+
+// The address the adapter shows now, for the checks that need nothing else of it.
+std::string shownAddress(SimulatedNotebook& nb, const std::string& guid) {
+  const IpAdapterInfo info = infoOf(nb, guid);
+  return firstOf(info.addresses).address;
+}
+
 const std::string kEthGuid = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 // The IP helper calls below name adapters by index instead: 2 is this wireless adapter, 3 the
 // wired one.
@@ -34,15 +50,15 @@
   const IpAdapterInfo eth = infoOf(n.nb(), kEthGuid);
   EXPECT_EQ(eth.index, 3u);
   EXPECT_TRUE(eth.dhcpEnabled);
-  EXPECT_EQ(eth.addresses[0].address, "10.0.0.100");  // booted on its cable with a lease
-  EXPECT_EQ(eth.addresses[0].mask, "255.255.255.0");
-  EXPECT_EQ(eth.gateways[0].address, "10.0.0.1");
+  EXPECT_EQ(firstOf(eth.addresses).address, "10.0.0.100");  // booted on its cable with a lease
+  EXPECT_EQ(firstOf(eth.addresses).mask, "255.255.255.0");
+  EXPECT_EQ(firstOf(eth.gateways).address, "10.0.0.1");
   EXPECT_EQ(eth.dhcpServer, "10.0.0.1");
   const IpAdapterInfo wlan = infoOf(n.nb(), kWlanGuid);
-  // A disconnected adapter keeps one address entry holding zeros, so reading element 0 is valid in
-  // either state.
-  EXPECT_EQ(wlan.addresses[0].address, "0.0.0.0");
-  EXPECT_EQ(wlan.gateways[0].address, "0.0.0.0");
+  // A disconnected adapter keeps one entry holding zeros in each list; an empty list would fail
+  // in firstOf().
+  EXPECT_EQ(firstOf(wlan.addresses).address, "0.0.0.0");
+  EXPECT_EQ(firstOf(wlan.gateways).address, "0.0.0.0");
 
   std::vector<IfRow> rows;
   ASSERT_EQ(n.nb().ipHelper().getIfTable(rows), ERROR_SUCCESS);
@@ -60,32 +76,35 @@
 
 TEST(IpHelper, UnplugShowsZeroAndPlugBringsTheLeaseAfterADelay) {
   Notebook n(kBaseScenario);
+  // The zero after the unplug shows a loss only if there was an address to lose.
+  ASSERT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100");
   ASSERT_TRUE(n.nb().changes().unplugCable("eth"));
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "0.0.0.0");
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "0.0.0.0");
   ASSERT_TRUE(n.nb().changes().plugCable("eth", "lan"));
   // Plugging in only starts the wait for a lease, so the address stays zero until the clock moves.
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "0.0.0.0");
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "0.0.0.0");
   n.run(2000);
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "10.0.0.100") << "the same lease again";
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100") << "the same lease again";
 }
 
 TEST(IpHelper, ReleaseAndRenewTakeTimeAndNeedADhcpServer) {
   Notebook n(kBaseScenario);
+  ASSERT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100") << "a lease to give up";
   ASSERT_EQ(n.nb().ipHelper().ipReleaseAddress(3), ERROR_SUCCESS);
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "0.0.0.0");
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "0.0.0.0");
   const uint32_t before = n.clock.tickCount();
   ASSERT_EQ(n.nb().ipHelper().ipRenewAddress(3), ERROR_SUCCESS);
   // The renewal blocks its caller and moves the clock itself; no n.run() is needed before the
   // address is back.
   EXPECT_EQ(n.clock.tickCount() - before, 1500u);
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "10.0.0.100");
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100");
 
   ASSERT_TRUE(n.nb().changes().setDhcpServer("lan", false));
   // The lease is given up first, so the zero address after the failed renewal shows that nothing
   // replaced it.
   ASSERT_EQ(n.nb().ipHelper().ipReleaseAddress(3), ERROR_SUCCESS);
   EXPECT_EQ(n.nb().ipHelper().ipRenewAddress(3), ERROR_SEM_TIMEOUT) << "a lease that never comes";
-  EXPECT_EQ(infoOf(n.nb(), kEthGuid).addresses[0].address, "0.0.0.0");
+  EXPECT_EQ(shownAddress(n.nb(), kEthGuid), "0.0.0.0");
   // A known adapter that cannot get a lease times out, while an index that does not exist is
   // rejected as a bad parameter.
   EXPECT_EQ(n.nb().ipHelper().ipRenewAddress(2), ERROR_SEM_TIMEOUT) << "wireless adapter on no network";
@@ -94,6 +113,8 @@
 
 TEST(IpHelper, AddressChangeNotificationFiresOncePerRequest) {
   Notebook n(kBaseScenario);
+  // The unplug below is an address change only if the adapter starts with its lease.
+  ASSERT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100");
   auto event = std::make_shared<Event>(n.clock, true, false);
   EXPECT_EQ(n.nb().ipHelper().notifyAddrChange(event), ERROR_IO_PENDING);
   n.run(5000);
@@ -106,12 +127,15 @@
   event->reset();
   ASSERT_TRUE(n.nb().changes().plugCable("eth", "lan"));
   n.run(2000);
+  // The lease is back, so an address did change while no request was pending.
+  ASSERT_EQ(shownAddress(n.nb(), kEthGuid), "10.0.0.100");
   EXPECT_FALSE(event->isSet()) << "the request was used up";
   EXPECT_EQ(n.nb().ipHelper().notifyAddrChange(event), ERROR_IO_PENDING);
   EXPECT_TRUE(n.nb().ipHelper().cancelAddrChangeNotify(event));
-  // The adapter has its lease again by now, so this unplug is a real address change that an active
-  // request would have reported.
-  n.nb().changes().unplugCable("eth");
+  // The unplug must succeed and take the address away: only then is it a real address change that
+  // an active request would have reported.
+  ASSERT_TRUE(n.nb().changes().unplugCable("eth"));
+  ASSERT_EQ(shownAddress(n.nb(), kEthGuid), "0.0.0.0");
   EXPECT_FALSE(event->isSet()) << "a cancelled request does not fire";
 }
 
@@ -129,9 +153,13 @@
 mask = "255.255.255.0"
 gateway = "10.0.0.1"
 )");
-  const IpAdapterInfo eth2 = infoOf(n.nb(), "{BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+  const std::string eth2Guid = "{BBBBBBBB-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+  const IpAdapterInfo eth2 = infoOf(n.nb(), eth2Guid);
+  // Without the adapter the calls below would go to index 0, and a refusal of an unknown index
+  // could pass for the refusal of a static address.
+  ASSERT_EQ(eth2.adapterName, eth2Guid);
   EXPECT_FALSE(eth2.dhcpEnabled);
-  EXPECT_EQ(eth2.addresses[0].address, "0.0.0.0") << "10.0.0.7 is a host of the segment";
+  EXPECT_EQ(firstOf(eth2.addresses).address, "0.0.0.0") << "10.0.0.7 is a host of the segment";
   EXPECT_EQ(n.nb().ipHelper().ipReleaseAddress(eth2.index), ERROR_INVALID_PARAMETER) << "no lease to give up";
   // An adapter with a static address is refused at once as a bad parameter, unlike a DHCP adapter
   // without a server, whose renewal ends in ERROR_SEM_TIMEOUT.
